Tooltip sizes come out wrong when a line of the tip has spaces at its edges. A line indented with leading spaces is measured as if the indentation were absent, so the tip can be too narrow for its text. With a maximum width, extra spaces at the end of a line can add an empty line to the height. Indentation should count towards the width and stay with the first word, even where that exceeds the maximum. Spaces at a wrap or at the end of a line should add neither width nor lines.

TipSize cuts the text at line breaks and gives each line to BreakLine, which cuts it at spaces and rebuilds it word by word in a std::wstring called current. The rebuilt strings go into a vector, and TipSize then measures each of them for the width and counts them for the height. The size is therefore only right if the rebuilt strings have the same extent as the text that is drawn, and at the edges of a line they do not.

The first fault is at the start of a line. A leading space yields an empty word, and because current is empty too, the candidate is just that empty word. The next word then meets an empty current and becomes the candidate without any separator. Every leading space disappears this way, and it happens without a maximum width as well, since the loop runs for a negative maxWidth too.

The second fault is at the end. Two or more trailing spaces yield an empty last word, so the candidate is the line so far plus one space. If that one space takes it past maxWidth, the line so far is pushed and current becomes empty, and then the push after the loop adds the empty string as another line. The tip gets taller for text that nobody can see. Where the limit does not interfere, the same surplus space simply stays in the measured width.

Some figures make this concrete. I assume, for illustration, a font in which each character is 8 wide and a line is 16 high. For the text "Name:\n  value" with no limit and no title, the present code measures "Name:" as 40 and the second line as "value", also 40. With kPadding of 4 on each side, the tip is 48 wide and 40 high. The second line with its indentation is really 56 wide, so the tip should be 64 by 40, and that is what it gets once the indentation is measured.

For the trailing case I take "alpha beta" followed by two spaces and a limit of 80. The ten visible characters measure exactly 80 and fit. The empty last word makes an eleven-character candidate of 88, which is over the limit, so the present code ends up with two lines and a height of 40. With the trailing spaces removed first, the whole line measures 80, one line is counted and the height is 24. The width is 88 including padding in both cases.

Patching the candidate expression to keep the leading spaces is possible, but it needs to tell an empty current at the start of the line from an empty current after a break. Each piece is really a contiguous part of the line, so rebuilding it is unnecessary. I prefer to work with positions in the original std::wstring_view: a piece runs from start to the end of the latest word. Inner runs of spaces then keep their width automatically, and indentation is included because the first piece starts at 0.

Nothing in TipSize needs the text of the pieces once they are measured. A small TipExtent that keeps the widest width and the number of lines can replace the vector. BreakLine adds a width for each piece it finishes, and the title is added the same way, unwrapped as before. Each finished piece already has a known width, so there is no need to measure it again afterwards.

BreakLine first removes the trailing spaces and measures the whole line. If there is no limit, or the line fits, that single measurement is the answer. This matters because MeasureText goes through pango: at present a line that fits under a limit is measured once for each word after the first and then once more in TipSize. It also keeps the unlimited case at one measurement per line, which a plain word loop over positions would lose. Only a line that is too wide goes on to the loop.

The first word needs care. If the indentation plus the first word is already wider than the limit, a break there would leave a line of nothing but spaces. I therefore allow a break only before a later word, which keeps the indentation and the first word together even when they exceed maxWidth. That is consistent with the existing rule that a word wider than the limit gets its own line instead of being split. The consequence is that an indented line can now make a tip wider than the limit where its first word alone would have fitted.

Blank lines must keep their height. For an empty line, or one of spaces alone, find_last_not_of returns npos, and npos plus 1 is 0, so the line becomes empty and measures 0. Zero passes the check for any limit, including a limit of 0, so exactly one line of no width is added. Empty text still makes one line, and a final line break still makes an empty last one, because the loop in TipSize keeps its bound.

The signature of TipSize stays as it is, so the tooltip control calls it as before. The control shrinks its text rectangle by TipPadding, probably to draw the text inside it, and it still has to be checked that its drawing keeps leading spaces. If it does, the wider tip is exactly what it needs. Ordinary text with single spaces between words and none at the edges breaks at the same places, so its size does not change.

Tests should compare TipSize with MeasureText and MeasureFont instead of fixed pixel counts. I would pin an indented line with no limit, an indented line that wraps, and an indented first word too wide for its limit, which must give one line for that word. Trailing spaces at a limit equal to the visible width must give one line. A run of several spaces at a wrap, a line of only spaces between two others, and a balloon with a title complete the set.

@@ -1,13 +1,14 @@
 /*
  * Looks up tools and measures tips for the tooltip window. Lookups go by owner window and id for
  * messages, or by window and point for the mouse, and return indices that hold only until the list
- * changes. TipSize splits the text into lines, lets BreakLine wrap them, then adds title and
- * padding.
+ * changes. TipSize splits the text into lines, lets BreakLine wrap and measure them, then adds
+ * title and padding. Only the widest line and the number of lines are kept, not the lines.
  */
 #include "platform/toolkit/controls/ToolTipData.h"
 #include "platform/gdi/Rectangles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/toolkit/controls/ControlWindow.h"
 #include "platform/toolkit/text/TextMeasure.h"
@@ -21,31 +22,53 @@
 constexpr LONG kBalloonPadding = 10;
 constexpr LONG kBalloonTail = 16;
 
+// The room the lines of a tip take: the width of the widest and how many there are.
+struct TipExtent {
+    LONG width = 0;
+    LONG lines = 0;
+
+    void Add(LONG lineWidth) {
+        width = std::max(width, lineWidth);
+        ++lines;
+    }
+};
+
 LONG Width(const LOGFONT& font, std::wstring_view text) {
     return text.empty() ? 0 : MeasureText(font, text).cx;
 }
 
-// Breaks one line between words so that each piece fits `maxWidth` where it can.
-void BreakLine(const LOGFONT& font, std::wstring_view line, int maxWidth, std::vector<std::wstring>& lines) {
-    std::wstring current;
-    std::size_t at = 0;
-    while (at < line.size()) {
+// Breaks one line between words so that each piece fits `maxWidth` where it can, and adds the pieces
+// to `extent`. Spaces that indent the line belong to its first word; spaces at a break or at the end
+// of the line count for nothing.
+void BreakLine(const LOGFONT& font, std::wstring_view line, int maxWidth, TipExtent& extent) {
+    // A line of spaces alone becomes empty, as npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(L' ') + 1);
+    const LONG whole = Width(font, line);
+    // A negative limit means no wrapping. An empty line is added too, so a blank line keeps its
+    // height.
+    if (maxWidth < 0 || whole <= maxWidth) {
+        extent.Add(whole);
+        return;
+    }
+    // The piece being filled begins at `start` and is `width` wide so far.
+    const std::size_t first = line.find_first_not_of(L' ');
+    std::size_t start = 0;
+    LONG width = 0;
+    for (std::size_t word = first; word != std::wstring_view::npos;) {
         // Without a further space the word runs to the end of the line.
-        const std::size_t space = std::min(line.find(L' ', at), line.size());
-        const std::wstring_view word = line.substr(at, space - at);
-        const std::wstring candidate = current.empty() ? std::wstring(word) : current + L" " + std::wstring(word);
-        // A word wider than the limit gets a line of its own instead of being split. A negative
-        // limit means no wrapping.
-        if (!current.empty() && maxWidth >= 0 && Width(font, candidate) > maxWidth) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        const std::size_t end = std::min(line.find(L' ', word), line.size());
+        LONG extended = Width(font, line.substr(start, end - start));
+        // A word wider than the limit gets a line of its own instead of being split. A break before
+        // the first word would leave the indentation alone on a line.
+        if (word != first && extended > maxWidth) {
+            extent.Add(width);
+            start = word;
+            extended = Width(font, line.substr(start, end - start));
         }
-        at = space + 1;
+        width = extended;
+        word = line.find_first_not_of(L' ', end);
     }
-    // Pushed even when empty, so a blank line keeps its height.
-    lines.push_back(current);
+    extent.Add(width);
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 
 SIZE TipSize(const ToolTipData& data, const std::wstring& text, bool balloon) {
     const LOGFONT font = FontOf(data.font);
-    std::vector<std::wstring> lines;
+    TipExtent extent;
     // The `<=` gives a trailing line break its empty last line: "a\n" makes two lines. Empty text
     // makes one.
     for (std::size_t at = 0; at <= text.size();) {
@@ -103,21 +126,17 @@
         if (!line.empty() && line.back() == L'\r') {
             line.remove_suffix(1);
         }
-        BreakLine(font, line, data.maxWidth, lines);
+        BreakLine(font, line, data.maxWidth, extent);
         at = end + 1;
     }
     // The title is never wrapped, so it can make the tip wider than the maximum.
     if (!data.title.empty()) {
-        lines.push_back(data.title);
-    }
-    LONG width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, Width(font, line));
+        extent.Add(Width(font, data.title));
     }
     const LONG padding = TipPadding(balloon);
-    const LONG height = static_cast<LONG>(lines.size()) * MeasureFont(font).tmHeight;
+    const LONG height = extent.lines * MeasureFont(font).tmHeight;
     // Two lines of 16 make 32 + 8 = 40 high, or 32 + 20 + 16 = 68 as a balloon.
-    return {width + 2 * padding, height + 2 * padding + (balloon ? kBalloonTail : 0)};
+    return {extent.width + 2 * padding, height + 2 * padding + (balloon ? kBalloonTail : 0)};
 }
 
 }  // namespace plat::detail
